Decoding text in the single-byte encodings (windows-1252, windows-1251, KOI8-R and the rest) does its work one byte at a time. Every byte is looked up, encoded to UTF-8 again and appended to the output on its own, even in long stretches of plain ASCII. Large JSON files in these encodings are mostly ASCII, so opening them costs far more than it needs to. Make this decoding fast for ASCII stretches and cheaper for the other characters. The decoded text must stay byte for byte the same, and the output must not take more memory than it does today.

The single-byte case of `Decoder::feed` is one loop: for each byte it reads a `char16_t` from the table and hands it to `support::append_utf8`. That call tests the range of the code unit, computes up to three UTF-8 bytes and appends them to a `std::string`, which checks its capacity each time. For an ASCII byte all of this ends in a `push_back` of the very byte that was read.

There are two separate costs here. The first is that the UTF-8 form of a byte is computed again at every occurrence, although it depends only on the table and never changes. The second is that ASCII gets no treatment of its own, although `build_table` maps every byte below 0x80 to itself in each of these encodings. JSON syntax, digits and most keys are ASCII, so that is probably the bulk of a typical file.

I deal with the first cost in the table. `ByteTable` becomes a struct that holds, for each byte, the finished UTF-8 form and its length, and `set` fills both through `support::encode_utf8`. `append_utf8` uses the same encoder for anything beyond ASCII, and for ASCII both write the byte itself, so the forms are exactly what the loop produces now.

I considered keeping the `char16_t` table and deriving a second table from it. That would leave two types for one fact, and nothing but the decoding loop seems to need the code units. Having `build_table` fill the new form directly is simpler: its branches keep their order and their code values, and only the way an entry is stored changes. The overrides still come last, so they still replace what the ICU converter gave.

Each form occupies four bytes although a `char16_t` never needs more than three in UTF-8. A fixed copy of four bytes is a single load and store, whereas a copy of `length` bytes needs a branch or a call. The write position then advances by the real length, so the surplus byte is overwritten by the next character or never leaves the buffer.

For the second cost, a new `SingleByte` struct looks at 16 bytes at once. It copies them to the output unconditionally and then determines how many of them, counted from the first, are ASCII. With SSE2 the high bits come from one `_mm_movemask_epi8`, and `std::countr_zero` turns them into a count; the extra bit at position 16 makes the result 16 when no high bit is set. Without SSE2, two 64-bit words answer the all-ASCII case, and a short loop finds the first other byte when there is one.

Returning a count matters more here than a yes or no. Western European text tends to have an accented letter every few words, so many groups of 16 bytes contain exactly one. With a plain yes or no, such a letter would send its whole group through the table. With the count, the ASCII bytes before it are already in place and only the letter itself needs a lookup.

The loop always makes progress. `ascii_run` is called only when the current byte is below 0x80, so it returns at least 1, and only when at least 16 bytes remain in the block, so it never reads past the input. Every other byte goes through `put`, which also handles the ASCII bytes in the last few positions of a block, because the table has entries for them too.

The harder question is where to write. Growing `out` to the worst case of three bytes per input byte and cutting it back afterwards would avoid a copy, but I don't want that here. `decode_pieces` promises to need only the decoded text's size plus a few pieces, and I expect it reserves an exact size for texts near the limit. Growing past that reservation, even briefly, would reallocate a buffer of several gigabytes. The present loop never asks `out` for more than the text it holds, and that should stay true.

So each block of 4096 input bytes is decoded into a local array and appended to `out` in one call. The extra copy reads data that has just been written and is probably still in cache, and `out` grows by exactly the bytes the text needs. The array has `kBlockBytes * kMaxGrowth + 1` bytes, which is 12289. In the worst case, 4096 characters of three bytes each, the last form starts at offset 12285 and its four-byte copy ends exactly at 12289.

Take windows-1252 input of 15 ASCII bytes, the byte 0xE9 and 24 more ASCII bytes. Today that is 40 lookups and 40 appends, giving 41 bytes, with C3 A9 for the accented letter. With the new code the first `ascii_run` returns 15, `put` writes C3 A9, the second `ascii_run` returns 16, and the remaining 8 bytes go through the table because fewer than 16 are left. The result is the same 41 bytes, from two group copies, nine lookups and one append.

The byte 0x80 in `x-user-defined` shows that the longer forms hold up as well. `build_table` gives it U+F780, which the present loop encodes as EF 9E 80 at every occurrence. With the new table these three bytes are stored once with the length 3, and `put` copies them. Bytes without a character keep U+FFFD, whose form EF BF BD is also three bytes long.

No state has to survive between calls, since a single byte is always a whole character. That is why `SingleByte::feed` is `const` and takes no `last` argument, unlike the `Units` call in the next case. Empty input leaves the outer loop at once and appends nothing. A piece may end anywhere, and the next call simply starts a new block.

Tests should pin down equality rather than speed. Each single-byte encoding should decode all 256 byte values to the same UTF-8 as ICU's converter, apart from the entries that `build_table` deliberately sets otherwise. One non-ASCII byte should be placed at each offset from 0 to 16 within a longer ASCII text, to cover every count `ascii_run` can return. Inputs of 4095, 4096 and 4097 bytes of a three-byte character, such as 0xA4 in ISO-8859-16, would check the block boundary and the size of the local array.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -205,17 +206,29 @@
   return conv;
 }
 
-using ByteTable = std::array<char16_t, 256>;
-
+// What each byte of a single-byte encoding gives: its character's UTF-8 form, and the length of
+// that form (1 to 3). A form lies in four bytes, so that it can be copied whole without a look
+// at its length.
+struct ByteTable {
+  static constexpr std::size_t kFormBytes = 4;
+  std::array<std::array<char, kFormBytes>, 256> forms{};
+  std::array<std::uint8_t, 256> lengths{};
+
+  void set(unsigned byte, char16_t code) {
+    lengths[byte] = static_cast<std::uint8_t>(support::encode_utf8(code, forms[byte].data()));
+  }
+};
+
+// Every table gives the bytes below 0x80 as themselves; SingleByte relies on it.
 support::Result<ByteTable> build_table(std::string_view name) {
   ByteTable table{};
-  for (unsigned b = 0; b < 0x80; ++b) table[b] = static_cast<char16_t>(b);
+  for (unsigned b = 0; b < 0x80; ++b) table.set(b, static_cast<char16_t>(b));
   if (name == "x-user-defined") {
-    for (unsigned b = 0x80; b < 0x100; ++b) table[b] = static_cast<char16_t>(0xF780 + b - 0x80);
+    for (unsigned b = 0x80; b < 0x100; ++b) table.set(b, static_cast<char16_t>(0xF780 + b - 0x80));
     return table;
   }
   if (name == "ISO-8859-16") {
-    for (unsigned b = 0x80; b < 0x100; ++b) table[b] = kIso885916High[b - 0x80];
+    for (unsigned b = 0x80; b < 0x100; ++b) table.set(b, kIso885916High[b - 0x80]);
     return table;
   }
   auto conv = open_converter(name, &kWholeSequence);
@@ -226,10 +239,10 @@
     UErrorCode err = U_ZERO_ERROR;
     ucnv_reset(conv->get());
     const int32_t n = ucnv_toUChars(conv->get(), out, 4, &in, 1, &err);
-    table[b] = (U_SUCCESS(err) && n == 1) ? out[0] : char16_t{0xFFFD};
+    table.set(b, (U_SUCCESS(err) && n == 1) ? out[0] : char16_t{0xFFFD});
   }
   for (const Override& o : kOverrides) {
-    if (o.encoding == name) table[o.byte] = o.code;
+    if (o.encoding == name) table.set(o.byte, o.code);
   }
   return table;
 }
@@ -246,6 +259,66 @@
 
 // The most UTF-8 bytes one byte of input can give: a lone byte may become U+FFFD (3 bytes).
 constexpr std::uint64_t kMaxGrowth = 3;
+
+// The single-byte encodings, decoded through a table of finished UTF-8 forms. ASCII bytes stand
+// for themselves in all of them and are copied kRunBytes at a time. A byte is always a whole
+// character, so nothing is carried from one piece of input to the next.
+struct SingleByte {
+  const ByteTable* table = nullptr;
+
+  static constexpr std::size_t kRunBytes = 16;
+  // Input decoded between two appends to the output.
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  // Copies the kRunBytes bytes at `p` to `w` and answers how many of them, from the first on,
+  // are ASCII. What was copied after those is no text: the caller writes over it.
+  static std::size_t ascii_run(const unsigned char* p, char* w) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    // The bit above the mask ends the count at kRunBytes when all bytes are ASCII.
+    return static_cast<std::size_t>(std::countr_zero(high | (1u << kRunBytes)));
+#else
+    std::memcpy(w, p, kRunBytes);
+    std::uint64_t words[2];
+    std::memcpy(words, p, kRunBytes);
+    if (((words[0] | words[1]) & 0x8080808080808080ull) == 0) return kRunBytes;
+    std::size_t run = 0;
+    while (p[run] < 0x80) ++run;
+    return run;
+#endif
+  }
+
+  // Writes the character of `byte` at `w` (room for kFormBytes bytes); answers its end.
+  char* put(unsigned char byte, char* w) const {
+    std::memcpy(w, table->forms[byte].data(), ByteTable::kFormBytes);
+    return w + table->lengths[byte];
+  }
+
+  void feed(std::string_view bytes, std::string& out) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    // Decoded here and appended block by block, so that `out` never grows beyond the text: it
+    // may have been reserved for exactly that. One byte more than the longest text of a block,
+    // as the last form is copied whole too.
+    char block[kBlockBytes * kMaxGrowth + 1];
+    while (p != end) {
+      const unsigned char* const stop = p + std::min<std::size_t>(end - p, kBlockBytes);
+      char* w = block;
+      while (p != stop) {
+        if (*p < 0x80 && static_cast<std::size_t>(stop - p) >= kRunBytes) {
+          const std::size_t run = ascii_run(p, w);
+          p += run;
+          w += run;
+        } else {
+          w = put(*p++, w);
+        }
+      }
+      out.append(block, static_cast<std::size_t>(w - block));
+    }
+  }
+};
 
 // Input is handed to ICU in pieces of this size, far below its 2^31-byte limits on the source
 // and target of one call.
@@ -398,7 +471,7 @@
   enum class Kind { replacement, single_byte, units, icu } kind = Kind::icu;
   Units units;
   std::string name;
-  const ByteTable* table = nullptr;
+  SingleByte single_byte;
   bool shift_jis = false;
   bool replaced = false;  // the replacement encoding wrote its one U+FFFD
   Converter source;
@@ -430,7 +503,7 @@
     auto table = single_byte_table(encoding);
     if (!table) return support::error(std::move(table).error());
     state->kind = State::Kind::single_byte;
-    state->table = *table;
+    state->single_byte.table = *table;
   } else {
     return create_icu(encoding);
   }
@@ -499,7 +572,7 @@
       }
       return {};
     case State::Kind::single_byte:
-      for (char b : bytes) support::append_utf8(out, (*s.table)[static_cast<unsigned char>(b)]);
+      s.single_byte.feed(bytes, out);
       return {};
     case State::Kind::units:
       s.units.feed(bytes, last, out);
